TAudioConverter delivers the input's bytes untouched when neither sample size nor channel count changes, because a round trip through floats costs 32-bit samples their low bits. A mono input turned into stereo at the same sample size still takes that round trip, although it only needs each sample twice. A 32-bit mono recording therefore loses precision just by becoming stereo. Please make mono to stereo at an unchanged sample size exact, so that both channels carry the source sample bit for bit at 8, 16, 24 and 32 bits. Conversions that change the sample size, and stereo to mono, should stay as they are.

The converter already knows that floats are lossy. In BeginRead, FPassThrough is true only when FCurBits equals inBits and FCurChannels equals FInChannels, and the comment there gives the reason: a 32-bit round trip through floats would lose the low bits. As soon as the channel count differs, that protection is gone. ReadRaw then sizes FFloatBuffer and decodes the input into it, whatever the two sample sizes are.

For mono to stereo at one sample size this is a loss without a purpose. The result is defined by the input alone, since each source sample appears once on the left and once on the right. No scaling, mixing or rounding is needed. A 32-bit float has a 24-bit significand, so 8, 16 and 24-bit samples should survive the trip, but a 32-bit sample with more than 24 significant bits cannot.

Take a 32-bit mono sample of 16777217, which is 2^24 + 1 and needs 25 significant bits. Under the present lines it goes into FFloatBuffer, where the nearest value is the one for 16777216. Assuming the sample routines scale by a power of two, both output channels then probably hold 16777216. With the copy, the source bytes 01 00 00 01 are written twice, so both channels hold 16777217. A 16-bit sample of 1000 comes out as 1000 and 1000 with the copy, and it probably does so today as well, because a float holds it exactly.

I decide on the copy in ReadRaw with a local copyOnly, which is true when FInSampleBytes equals FOutSampleBytes, FInChannels is 1 and FCurChannels is 2. These fields describe the format of the run, so the answer should be the same for each read of that run and needs no extra state in the class. Widening FPassThrough instead would be wrong, because that flag means that the input's own bytes and frame size are handed on, while here the output is twice as long as the input.

The copying itself goes into a small helper beside the other file-local ones. It takes the sample width as a template argument, so that each memcpy has a constant size and the loop stays cheap, and a switch on SampleBytes picks among 1, 2, 3 and 4 bytes. Working on bytes also avoids any question of alignment or of sign extension for packed 24-bit samples. I could restrict the copy to 32 bits, where the loss is certain, but one rule for the four sizes is easier to state and saves the two conversions for the others too.

The length arithmetic does not move. Bytes is computed from frames, FOutSampleBytes and FCurChannels before the copy happens, so 100 frames of 32-bit stereo are still 800 bytes, and FOutBuffer is sized by the same product. FFloatBuffer is different: a copying run never reads it, so I leave it unallocated there. That is safe as long as copyOnly cannot change while FCapacity is kept, and since both depend on the run, that holds. The header describes FCapacity as the frames both buffers hold, which from then on is meant for the runs that use floats.

Stereo to mono at one size also goes through floats, but it has to combine two samples, so an exact version would need a decision about rounding. I leave it alone, and the same goes for conversions that change the sample size. For those, MonoToStereo still widens the float buffer in place, so the comment about needing 200 floats for 100 mono frames remains correct. The comment at the top of the file says that mono/stereo changes go through floats, so it has to mention the copy, and the one in BeginRead should point to it.

A test should feed 32-bit mono samples such as 16777217, its negative and both extremes, ask for two channels with the sample size left as the input's, and compare the output bit for bit. The same comparison at 8, 16 and 24 bits covers each case of the switch. Reading in requests of different sizes, with a larger one after a smaller one, checks that the output buffer grows correctly when the float buffer is absent.

@@ -1,7 +1,8 @@
 /*
  * Three stages that sit between an input and its reader and change the audio as it passes.
- * TAudioConverter changes sample size and mono/stereo by going through floats, TACMConverter hands
- * bits, channels and rate to the compression manager's stream, and TNormalizer finds the input's
+ * TAudioConverter changes sample size and mono/stereo by going through floats, or by plain copying
+ * when mono becomes stereo at an unchanged sample size, TACMConverter hands bits, channels and rate
+ * to the compression manager's stream, and TNormalizer finds the input's
  * peak in a first pass and then scales every sample by the gain that brings it to full scale. Each
  * follows BeginRead, then repeated ReadRaw, then EndRead. BeginRead fixes the run's format and
  * initialises the input, and on failure frees what it built and flushes the input. FBusy makes a
@@ -84,6 +85,26 @@
 // huge request from allocating without bound.
 constexpr int32_t MaxConvertFrames = 1 << 20;
 
+// Writes each of Count samples of Width bytes twice in a row.
+template <size_t Width>
+void DuplicateSamples(const uint8_t* Src, uint8_t* Dst, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i, Src += Width, Dst += 2 * Width) {
+    std::memcpy(Dst, Src, Width);
+    std::memcpy(Dst + Width, Src, Width);
+  }
+}
+
+// Mono to stereo at one sample size, bit for bit; Dst takes 2 * Frames samples and must
+// not overlap Src.
+void CopyMonoToStereo(const uint8_t* Src, uint8_t* Dst, int32_t Frames, int32_t SampleBytes) {
+  switch (SampleBytes) {
+    case 1: DuplicateSamples<1>(Src, Dst, Frames); break;
+    case 2: DuplicateSamples<2>(Src, Dst, Frames); break;
+    case 3: DuplicateSamples<3>(Src, Dst, Frames); break;
+    default: DuplicateSamples<4>(Src, Dst, Frames); break;
+  }
+}
+
 // Samples per normaliser block.
 constexpr uint32_t NormBlockSamples = 65536;
 
@@ -136,7 +157,8 @@
     const int32_t inBits = FInput->BitsPerSample();
     FInChannels = FInput->Channels();
     // Nothing to change: the input's bytes go through untouched (a 32-bit round trip
-    // through floats would lose the low bits).
+    // through floats would lose the low bits). Mono to stereo at an unchanged sample
+    // size avoids the floats too: ReadRaw copies the samples.
     FPassThrough = FCurBits == inBits && FCurChannels == FInChannels;
     if (!FPassThrough) {
       const std::string refusal = BitsRefusal("convert", inBits, FCurBits);
@@ -241,12 +263,21 @@
   frames = static_cast<int32_t>((got / FInSampleBytes) / FInChannels);
   Bytes = static_cast<uint32_t>(frames * FOutSampleBytes * FCurChannels);
 
+  // Only the channel count changes, from mono to stereo: each sample is copied twice and
+  // keeps all its bits. Fixed for the run, as the formats are.
+  const bool copyOnly = FInSampleBytes == FOutSampleBytes && FInChannels == 1 && FCurChannels == 2;
   // Buffers grow only, tracked in frames. The float buffer holds the larger channel count because
-  // MonoToStereo widens in place: 100 mono frames to stereo need 200 floats.
+  // MonoToStereo widens in place: 100 mono frames to stereo need 200 floats. A copying run
+  // leaves it empty.
   if (frames > FCapacity) {
     FCapacity = frames;
     FOutBuffer.assign(static_cast<size_t>(frames) * FOutSampleBytes * FCurChannels, 0);
-    FFloatBuffer.assign(static_cast<size_t>(frames) * std::max(FCurChannels, FInChannels), 0.0f);
+    if (!copyOnly) FFloatBuffer.assign(static_cast<size_t>(frames) * std::max(FCurChannels, FInChannels), 0.0f);
+  }
+  if (copyOnly) {
+    CopyMonoToStereo(src, FOutBuffer.data(), frames, FInSampleBytes);
+    Buffer = FOutBuffer.data();
+    return;
   }
   float* f = FFloatBuffer.data();
   const int32_t inSamples = frames * FInChannels;
